The dispatcher argument tests pick out requests by bare number: 7, 8 and 43 here, a chain of comparisons there, and two long, nearly equal number lists for closed files. A reader has to look each number up, a failing check prints just the number, and nothing shows whether a newly added request was considered.

State in one place, by request name, what each request needs, and let these checks draw on it. Their failures should give the request's name and number, and a request missing from that statement should fail a test. No existing check may be lost.

The tests concerned go through the requests of `iocntc` and `iocnt` and expect a particular refusal from each. They choose their requests in different ways. The missing-header test counts from 0 to `IO_CURRENT_HANDLE` and skips whatever a `headerless` expression matches. The offset test lists 7, 8, 10, 11, 12, 16, 18, 43 and 44. The closed-file tests hold `onCurrent` and `onFile`, and the text test uses two lists of three numbers.

All these numbers have names in the public interface, so the tests are harder to read than they need to be. To review the offset loop I have to know that 43 is `IO_READ_DS_AS` and 16 is `IO_COPY_DATASET`. Failures have the same problem, because the loops stream `request`, which is an `int`, into the assertion.

The second weakness is that the same kind of fact is spread over several tests. Whether a request needs a header, an offset array or an open file is a property of that request, yet each test encodes its own part of it. `onCurrent` and `onFile` differ by a single entry, request 8, and a comment has to point that out because nobody would spot it by comparing the digits.

Growth is the third concern. If a request 49 were added and `IO_CURRENT_HANDLE` stopped being the last one, none of the number lists would react. The lists cannot tell a request that was left out on purpose from one that was forgotten.

I therefore want one table, `kRequests`, with a row for each request: its code, its name and the needs these tests check. The needs are bits, so one row can carry several of them: `kHeader`, `kOffsets`, `kFile`, `kTextRead` and `kTextWrite`. `requestsThat` returns the rows that carry a given need, in table order, and each loop asks for the need it is about.

A smaller step would be to replace the digits in each list by enumerator names. That helps the reader, but it leaves two long closed-file lists to keep in step, and failures would still print an integer. A table read by request also answers the more useful question of what one request requires, which separate lists answer only after a search through all of them.

The rows go through a short `REQUEST` macro that stringizes the enumerator, so that the code and the printed name cannot drift apart. The macro is undefined straight after the table. Writing each name twice by hand would be the alternative, and a slip there would produce a misleading failure message, which is worse than a bare number.

`Request` converts to `int`, and it has its own stream operator. The conversion lets the loop bodies go on passing `request` to `iocntc`, `iocnt` and `client.request` as they do now. When `request` is streamed into an assertion, the operator taking a `Request` matches exactly and is preferred over the conversion to `int`, so the text contains the name. The assertions themselves can stay as they are.

Take `IO_READ_DS_AS`, which is 43. If its check for a null offset array failed today, the streamed text would be `43`. With the table it is `IO_READ_DS_AS (43)`. The request is still tried with the same arguments, and it still has to answer `IO_ERR_MEMORY` with the offset array message.

The header column needs care. The present expression skips 0 to 4, 13, 14, 15, 17, 39, 45 and 46, so exactly those rows must lack `kHeader`. Requests 13 and 14, `IO_READ_DATA` and `IO_WRITE_DATA`, are the awkward ones: they do go by the header, but this loop does not pin the message for them. I define `kHeader` as being refused with the header message, and the comment says that these two are checked on their own. Tagging them would assert a text that the current tests do not establish.

The file column follows `onFile`, which is 4 to 27, 39 to 45, 47 and 48. The `iocntc` test leaves out 8, `IO_LOCATE_PRIMARY_DS`, and I keep that exception as an explicit `continue` with a comment. The direct test covers 8 through `iocnt`. Whether `iocntc` words its answer for 8 in the same way still has to be checked, so I do not add that expectation here.

Order matters a little, because the closed-file loops reuse one `Data` object for all requests. The number lists are ascending and the table is in request order, so every loop visits the same requests in the same sequence as before. No request meets arguments that a different predecessor has handled.

A new test protects the table itself. It requires as many rows as there are codes from 0 to `IO_CURRENT_HANDLE`, which is 49, and it requires row i to hold code i. If the row for `IO_SEEK` were dropped, the size assertion would stop the test. If two rows were swapped, both positions would be reported by name. Should a later request take over as the last one, the bound in this test has to move with it, just as the bound of the header loop would have to today.

That test cannot tell whether a need is right. A row that wrongly lacks `kOffsets` would quietly drop out of the offset loop, exactly as a number missing from today's list would. The protection against that is a careful comparison of the columns with the present lists: nine rows with `kOffsets`, 33 with `kFile`, and three for each text direction. A need added to the wrong row would most likely show up at once, because the request would then be expected to give a refusal that it does not give.

Nothing in the library has to change, and the expected codes and messages stay as they are. The comments that speak of request 8, `onCurrent` and skipped request numbers would become false, so they are reworded along with the loops.

@@ -14,7 +14,96 @@
 // without pinning its whole wording or its newline.
 bool reported(const std::string &text) { return messages().find(text) != std::string::npos; }
 
+// What the tests below take away from a request to see it refused.
+constexpr unsigned kHeader = 1;      // refused with the header message when the header is null
+constexpr unsigned kOffsets = 2;     // reads the offset array
+constexpr unsigned kFile = 4;        // works on an open data file
+constexpr unsigned kTextRead = 8;    // reads from the open plain text file
+constexpr unsigned kTextWrite = 16;  // writes to the open plain text file
+
+// One request with its needs. It passes as its code and prints as its name and code.
+struct Request {
+    int code;
+    const char *name;
+    unsigned needs;
+    operator int() const { return code; }
+};
+
+std::ostream &operator<<(std::ostream &out, const Request &r) {
+    return out << r.name << " (" << r.code << ")";
+}
+
+// Every request, in the order of the codes. IO_READ_DATA and IO_WRITE_DATA go by the header too,
+// but their message is not pinned, so they lack kHeader and are checked on their own.
+#define REQUEST(code, needs) {code, #code, needs}
+const Request kRequests[] = {
+    REQUEST(IO_OPEN_PRIMARY, 0),
+    REQUEST(IO_CLOSE_ALL, 0),
+    REQUEST(IO_OPEN_SECONDARY, 0),
+    REQUEST(IO_CLOSE_SECONDARY, 0),
+    REQUEST(IO_SET_FORMAT, kFile),
+    REQUEST(IO_DELETE_DS, kHeader | kFile),
+    REQUEST(IO_WRITE_DS, kHeader | kFile),
+    REQUEST(IO_LOCATE_DS, kHeader | kOffsets | kFile),
+    REQUEST(IO_LOCATE_PRIMARY_DS, kHeader | kOffsets | kFile),
+    REQUEST(IO_DELETE_PRIMARY_DS, kHeader | kFile),
+    REQUEST(IO_READ_DS, kHeader | kOffsets | kFile),
+    REQUEST(IO_READ_HEADER, kHeader | kOffsets | kFile),
+    REQUEST(IO_WRITE_HEADER, kHeader | kOffsets | kFile),
+    REQUEST(IO_READ_DATA, kFile),
+    REQUEST(IO_WRITE_DATA, kFile),
+    REQUEST(IO_INDEX_COUNT, kFile),
+    REQUEST(IO_COPY_DATASET, kHeader | kOffsets | kFile),
+    REQUEST(IO_COPY_ALLVALID_DS, kFile),
+    REQUEST(IO_READ_PRIMARY_DS, kHeader | kOffsets | kFile),
+    REQUEST(IO_WRITE_ENDTAG, kHeader | kFile),
+    REQUEST(IO_TELL, kHeader | kFile),
+    REQUEST(IO_WRITE_LENGTH, kHeader | kFile),
+    REQUEST(IO_SEEK, kHeader | kFile),
+    REQUEST(IO_SET_INDEX_POSITION, kHeader | kFile),
+    REQUEST(IO_INSERT_INDEX, kHeader | kFile),
+    REQUEST(IO_INDEX_POSITION, kHeader | kFile),
+    REQUEST(IO_READ_DATATAG, kHeader | kFile),
+    REQUEST(IO_WRITE_DATATAG, kHeader | kFile),
+    REQUEST(IO_USE_PRIMARY, kHeader),
+    REQUEST(IO_USE_SECONDARY, kHeader),
+    REQUEST(IO_OPEN_TEXT, kHeader),
+    REQUEST(IO_CLOSE_TEXT, kHeader),
+    REQUEST(IO_READ_TEXT_LINE, kHeader | kTextRead),
+    REQUEST(IO_WRITE_TEXT_LINE, kHeader | kTextWrite),
+    REQUEST(IO_READ_TEXT_INTS, kHeader | kTextRead),
+    REQUEST(IO_WRITE_TEXT_INTS, kHeader | kTextWrite),
+    REQUEST(IO_READ_TEXT_REALS, kHeader | kTextRead),
+    REQUEST(IO_WRITE_TEXT_REALS, kHeader | kTextWrite),
+    REQUEST(IO_FILE_EXISTS, kHeader),
+    REQUEST(IO_COPY_WHEN0_DS, kFile),
+    REQUEST(IO_INSERT_INDEX_NOSORT, kHeader | kFile),
+    REQUEST(IO_UPDATE_INDEX, kHeader | kFile),
+    REQUEST(IO_RECREATE_INDEX, kHeader | kFile),
+    REQUEST(IO_READ_DS_AS, kHeader | kOffsets | kFile),
+    REQUEST(IO_READ_PRIMARY_DS_AS, kHeader | kOffsets | kFile),
+    REQUEST(IO_COPY_DS_COMPRESS_WHEN, kFile),
+    REQUEST(IO_SET_DEFAULT_FORMAT, 0),
+    REQUEST(IO_WRITE_COMPRESSED_DATA, kHeader | kFile),
+    REQUEST(IO_CURRENT_HANDLE, kHeader | kFile),
+};
+#undef REQUEST
+
+// The requests that have the given need, in the order of the codes.
+std::vector<Request> requestsThat(unsigned need) {
+    std::vector<Request> found;
+    for (const Request &r : kRequests)
+        if (r.needs & need) found.push_back(r);
+    return found;
+}
+
 }  // namespace
+
+// The table has one row for every code up to IO_CURRENT_HANDLE, so no request goes unconsidered.
+TEST(DispatcherArguments, TableHoldsEveryRequestInOrder) {
+    ASSERT_EQ((size_t)IO_CURRENT_HANDLE + 1, sizeof kRequests / sizeof kRequests[0]);
+    for (int i = 0; i <= IO_CURRENT_HANDLE; ++i) EXPECT_EQ(i, kRequests[i].code) << kRequests[i];
+}
 
 // Without a routine for messages, iocntc answers IO_ERR_ROUTINE before any other check. This holds
 // even for the close-all call, where every other argument is null, and nothing reaches the
@@ -54,12 +143,8 @@
     EXPECT_EQ("iocntc: IO_data structure is null\n", messages());
 
     // Every request that needs a header.
-    for (int request = 0; request <= IO_CURRENT_HANDLE; ++request) {
-        // These request numbers need no header and are skipped. Every other number up to
-        // IO_CURRENT_HANDLE must report the missing header with exactly this message.
-        bool headerless = request <= 4 || request == 13 || request == 14 || request == 15 ||
-                          request == 17 || request == 39 || request == 45 || request == 46;
-        if (headerless) continue;
+    for (const Request &request : requestsThat(kHeader)) {
+        // Each of them must report the missing header with exactly this message.
         messages().clear();
         EXPECT_EQ(IO_ERR_MEMORY, iocntc(request, catchMessage, nullptr, &d.d, c)) << request;
         EXPECT_EQ("iocntc: IO_header structure is null\n", messages()) << request;
@@ -109,8 +194,8 @@
 TEST(DispatcherArguments, MissingArraysAreRefused) {
     Client client;
     Header h("a", "b", 1);
-    // Each of these request numbers reads the offset array and must refuse it when it is null.
-    for (int request : {7, 8, 10, 11, 12, 16, 18, 43, 44}) {
+    // Each of these requests reads the offset array and must refuse it when it is null.
+    for (const Request &request : requestsThat(kOffsets)) {
         Data d;
         d.sizeForLocate(1);
         d.d.offsets = nullptr;
@@ -168,10 +253,10 @@
     d.bind();
     h.number = 1;
     snprintf(h.datatype, sizeof h.datatype, "INTR");
-    const int onCurrent[] = {4,  5,  6,  7,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18, 19,
-                             20, 21, 22, 23, 24, 25, 26, 27, 39, 40, 41, 42, 43, 44, 45, 47, 48};
-    // Each of these requests acts on the current file and answers IO_ERR_NOFILE through iocntc.
-    for (int request : onCurrent) {
+    // Each of these requests works on an open file and answers IO_ERR_NOFILE through iocntc.
+    // IO_LOCATE_PRIMARY_DS is left to the direct test below.
+    for (const Request &request : requestsThat(kFile)) {
+        if (request.code == IO_LOCATE_PRIMARY_DS) continue;
         messages().clear();
         EXPECT_EQ(IO_ERR_NOFILE, client.request(request, h, d)) << request;
         EXPECT_TRUE(reported("iocntc: no file is open")) << request;
@@ -198,14 +283,12 @@
     d.bind();
     h.number = 1;
     snprintf(h.datatype, sizeof h.datatype, "INTR");
-    // This list holds request 8 as well, which onCurrent leaves out; through iocnt it too must
-    // answer IO_ERR_NOFILE.
-    const int onFile[] = {4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20,
-                          21, 22, 23, 24, 25, 26, 27, 39, 40, 41, 42, 43, 44, 45, 47, 48};
     // The second round repeats every request after both files were opened, closed together, and
     // the secondary chosen as current, so the current file is a closed one.
     for (int round = 0; round < 2; ++round) {
-        for (int request : onFile) {
+        // IO_LOCATE_PRIMARY_DS is among them here: through iocnt it too must answer
+        // IO_ERR_NOFILE.
+        for (const Request &request : requestsThat(kFile)) {
             messages().clear();
             EXPECT_EQ(IO_ERR_NOFILE, iocnt(request, catchMessage, &h.h, &d.d, client.control()))
                 << request;
@@ -266,12 +349,12 @@
     d.bind();
     // The read requests answer IO_ERR_READ, and the write requests that follow answer
     // IO_ERR_WRITE, all with the same iocnt message.
-    for (int request : {32, 34, 36}) {
+    for (const Request &request : requestsThat(kTextRead)) {
         messages().clear();
         EXPECT_EQ(IO_ERR_READ, client.request(request, h, d)) << request;
         EXPECT_EQ("iocnt: no plain text file is opened\n", messages()) << request;
     }
-    for (int request : {33, 35, 37}) {
+    for (const Request &request : requestsThat(kTextWrite)) {
         messages().clear();
         EXPECT_EQ(IO_ERR_WRITE, client.request(request, h, d)) << request;
         EXPECT_EQ("iocnt: no plain text file is opened\n", messages()) << request;
